The recorder tests do not cover a folder that is used by one recorder and later opened by another, as happens when the simulator restarts. Check that numbering continues there and that earlier images keep their bytes, because a restarted count could overwrite recorded images.

The comment at the top lists what the cases cover: numbering after existing files, interleaved images, dropped or empty images, and a path that cannot be a folder. Opening a folder a second time is not in that list, although it is probably the ordinary situation whenever the simulator is started again with the same folder. A recorder that numbered correctly while it lived, but started again at 001 on the next Open, would harm exactly the files it exists to keep.

Numbering after existing files comes close, but a file planted by the test is not the same as a folder the recorder has written itself. After a real session the folder also holds flash.log, as the listing just above the new case shows, so the second Open has to find the highest image number with that file present. I therefore let a first recorder produce the folder instead of preparing it with WriteBytes. The first recorder sits in its own block, so it is destroyed before the second Open and the two never overlap.

The example is small. The first recorder stores bytes 1 and 2 for serial and should return 001-serial.img. The second stores byte 3 for usb and should return 002-usb.img; a count that restarted would give 001-usb.img, and the name check would fail. The different link names also mean that such a restart would not touch the first file here, so the returned name is the check that catches it. Reading both files back then pins down that the second session leaves the first image as {1, 2} and writes its own as {3}.

I leave the contents of flash.log across the two sessions out of this case. The recorder probably appends to the log, but that still has to be checked in its implementation before a test fixes it. The comment at the top has to mention the new case, since it enumerates the coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the recorder against scratch folders and compares the returned names, the file contents and
- * flash.log. The cases cover numbering after existing files, images arriving interleaved, images
- * dropped or empty, and a path that cannot be a folder.
+ * flash.log. The cases cover numbering after existing files, a folder opened a second time, images
+ * arriving interleaved, images dropped or empty, and a path that cannot be a folder.
  */
 #include "sim/flash_recorder.h"
 
@@ -97,6 +97,26 @@
                                                "flash.log"}));
 }
 
+TEST(FlashRecorder, ReopenedFolderContinuesTheCountAndKeepsEarlierImages) {
+    ScratchFolder folder;
+    const std::string flash = folder / "flash";
+    {
+        auto recorder = FlashRecorder::Open(flash);
+        ASSERT_TRUE(recorder) << recorder.error().message;
+        auto first = recorder->Record("serial", std::vector<std::uint8_t>{1, 2}, {}, "verdict=ok");
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(*first, "001-serial.img");
+    }
+    // The folder now holds an image and flash.log from the recorder that is gone.
+    auto reopened = FlashRecorder::Open(flash);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    auto second = reopened->Record("usb", std::vector<std::uint8_t>{3}, {}, "verdict=ok");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, "002-usb.img");
+    EXPECT_EQ(ReadBytes(flash + "/001-serial.img"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(flash + "/002-usb.img"), std::vector<std::uint8_t>{3});
+}
+
 TEST(FlashRecorder, UnusableFolderIsAClearError) {
     ScratchFolder folder;
     WriteBytes(folder / "file", {1});
